The Attachments dialog writes straight into the graph's spec, and nothing in it can take a change back. One click on "Delete All" removes every drawing without a question, a wrong "Delete" is just as final, and closing with Escape keeps the damage. The dialog should offer an Undo button that takes back edits and deletions one after another, newest first, for as long as it is open. "Delete All" should count as one change. Undo should restore order and selection, and be disabled when there is nothing to take back. The dialog should still report a change after an undo.

The dialog works directly on the caller's GraphSpec. EditSelected hands EditText or EditLine a reference into state.spec->attachments, and DeleteSelected calls DeleteAttachment on the same spec. By the time a row changes or disappears, the old data is gone. IdOkButton and IdCancelButton share one branch, so Escape is no way out either.

"Delete All" is the worst case. It sets the selection to row 0 and calls DeleteSelected until that returns false, with no question beforehand. The button sits ten pixels to the right of "Delete", so a slip of the mouse costs the user all the drawings on the graph. These are made by hand, and nothing in the dialog can produce them again.

I consider a confirmation prompt first, since it would be smaller. It would only cover "Delete All", though, and it would interrupt users who mean it. A wrong single "Delete" or an edit confirmed by mistake would stay final. Another option is to work on a copy and write it back on "Close", but then Escape would discard changes that it keeps today. Undo leaves the existing buttons doing what they do and adds a way back.

For the stored form I compare inverse records with whole copies. Inverse records would need one shape for an edit, one for a deletion with its index, and one for a group of deletions. A copy of the attachments vector handles all three alike, and restoring it cannot put anything at the wrong index. The cost is one vector copy per change. Attachments are drawn by hand, so the vectors are probably short, and the copies live only as long as the ListState on the stack of RunAttachmentsDialog.

So each step is an UndoStep: the attachments before the change and the row selected at that moment. ListState holds the steps oldest first, and Undo takes the one at the back. I give the new vector member an initializer of its own, because RunAttachmentsDialog probably builds the ListState from just the three existing fields, and that must keep compiling cleanly.

The timing of the copy matters in EditSelected. The edit functions replace the attachment on "OK", so a copy taken after they return would already hold the new values. I therefore build the step before the call and keep it only when the result is EditChanged. If the user cancels, the step is simply dropped, and Undo does not gain an entry that does nothing.

Setting state.changed and storing the step belong together, so one helper, RecordChange, does both and enables the Undo button. That way no path can set the flag and forget the step. EditSelected, DeleteSelected and the new DeleteAll all go through it. In both deleting functions it runs before DeleteAttachment, while the vector is still complete.

"Delete All" cannot go on looping over DeleteSelected, because each pass would store its own step and the user would have to press Undo once per drawing. DeleteAll stores one step and then calls DeleteAttachment for each index, from the last to the first. I keep calling DeleteAttachment instead of clearing the vector because it also marks the current group as changed. With the loop gone, nobody needs the bool that DeleteSelected returns, so it becomes void.

Take three drawings A, B and C with row 1 selected. Today "Delete" leaves A and C with row 1 selected, and B is lost. "Delete All" then empties the list and the three buttons go grey. With the new code the same two clicks give the same lists, but two steps are stored. The first Undo brings back A and C with row 1 selected. The second brings back A, B and C, again with row 1 selected, and disables the Undo button.

An edit works the same way. Suppose the text of a drawing goes from "Buy" to "Sell" in EditText. Today only a second edit by hand can restore "Buy". With the new code the stored copy still holds the whole attachment with "Buy", so Undo also restores its colours and font. For a line, EditLine changes colour and pen style, which the row probably does not show. Reselecting the edited row at least tells the user which drawing the Undo touched.

The empty list needs some care. After the last row goes, EnableButtons(dialog, false) disables Edit, Delete and Delete All, and that must not include Undo, which is most useful right then. I leave the new button out of EnableButtons and give it its own state: it starts disabled in the template and later follows whether any steps remain. UndoLast can always enable the other three, because a change needs at least one attachment, so no stored copy is empty.

The row in a step can be -1 when "Delete All" is pressed with nothing selected. ListSetCurSel accepts -1 as clearing the selection, so UndoLast passes the row on without a special case. "Delete All" on an empty list returns before it stores anything, so the dialog still reports no change there, just as the loop does today when its first DeleteSelected fails.

The result stays 1 even when every step has been undone. The flag means that something was changed along the way, and a caller that refreshes on 1 does no harm if the drawings end up as they were. UndoLast also calls MarkCurrentGroupChanged, since it alters the spec as well. The control id has to be local to this source, because the header's enum stays as it is. I use 406, the number after the four headings, and the button fits between "Delete All" and "Close" without moving either.

Tests can drive this through the modal dialog hook with id 406. They should check that Undo starts disabled, that one Undo after "Delete All" restores every attachment in order along with the selected row, and that a deletion followed by "Delete All" takes two. An edit that is cancelled should leave Undo disabled, and one that is confirmed should be reversible. A last check is that RunAttachmentsDialog returns 1 after a deletion that was undone.

@@ -3,12 +3,16 @@
  * caller's GraphSpec. RunAttachmentsDialog passes a ListState to ListProc, which keeps the pointer
  * as dialog data and hands it to EditSelected and DeleteSelected. A row's index is also the
  * attachment's index in the spec, so list and spec have to change together. Changes take effect at
- * once and set a flag that becomes the dialog's result, whichever way it is closed.
+ * once and set a flag that becomes the dialog's result, whichever way it is closed. Each change
+ * leaves a copy of the earlier attachments in the ListState, from which "Undo" takes it back. The
+ * copies go when the dialog ends; the flag stays set even when everything has been undone.
  */
 #include "ui/attachments_dialog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "graph/attachment_dialogs.h"
 #include "platform/text.h"
@@ -92,16 +96,36 @@
     }
 }
 
+// The "Undo" button; its id follows those of the four headings.
+constexpr int UndoButton = 406;
+
+// The attachments as they were before one change, and the row selected then (-1 for none). A whole
+// copy serves an edit, a deletion and "Delete All" alike. It is never empty, since a change needs
+// an attachment to work on.
+struct UndoStep {
+    std::vector<Attachment> attachments;
+    int row = -1;
+};
+
 // Lives on the stack of RunAttachmentsDialog for as long as the dialog runs, and points to the
 // caller's spec without owning it. Once set, changed is not cleared again.
 struct ListState {
     WindowHandle plot = nullptr;
     GraphSpec* spec = nullptr;
     bool changed = false;
+    std::vector<UndoStep> undo{};  // oldest first
 };
 
+// The buttons that need a row. "Undo" is not among them: it has to work on an emptied list too.
 void EnableButtons(WindowHandle dialog, bool any) {
     for (int id : {AttachmentsEdit, AttachmentsDelete, AttachmentsDeleteAll}) EnableDlgItem(dialog, id, any);
+}
+
+// Notes a change of the spec: `before` is what "Undo" brings back.
+void RecordChange(WindowHandle dialog, ListState& state, UndoStep before) {
+    state.undo.push_back(std::move(before));
+    state.changed = true;
+    EnableDlgItem(dialog, UndoButton, true);
 }
 
 // Adds the rows in the order of spec.attachments; EditSelected and DeleteSelected use the row
@@ -116,31 +140,56 @@
     // The row is negative when nothing is selected, so this must come before the index is used.
     if (row < 0 || row >= static_cast<int>(state.spec->attachments.size())) return;
     Attachment& a = state.spec->attachments[static_cast<std::size_t>(row)];
+    // The edit dialogs write into the spec on "OK", so the copy for "Undo" is made before they run.
+    UndoStep before{state.spec->attachments, row};
     // Only texts have a dialog of their own; every other kind, speed and vertical lines included,
     // goes to EditLine.
     const int result = a.kind == AttachText ? EditText(dialog, a, false) : EditLine(dialog, a, false);
     if (result != EditChanged) return;
-    state.changed = true;
+    RecordChange(dialog, state, std::move(before));
     MarkCurrentGroupChanged();
     FillList(dialog, *state.spec);
 }
 
 // Deletes the selected row; the row at its place, or the new last one, is selected next.
-bool DeleteSelected(WindowHandle dialog, ListState& state) {
-    // False means there was no valid row to delete, which is what ends the "Delete All" loop in
-    // ListProc.
+void DeleteSelected(WindowHandle dialog, ListState& state) {
     const int row = ListGetCurSel(dialog, AttachmentsList);
-    if (row < 0 || row >= static_cast<int>(state.spec->attachments.size())) return false;
+    if (row < 0 || row >= static_cast<int>(state.spec->attachments.size())) return;
+    RecordChange(dialog, state, UndoStep{state.spec->attachments, row});
     DeleteAttachment(*state.spec, row);
-    state.changed = true;
     ListDeleteString(dialog, AttachmentsList, row);
     const int count = ListCount(dialog, AttachmentsList);
     // With three rows, deleting row 1 selects the new row 1, and deleting row 2 leaves a count of
     // 2 and selects row 1. After the last row is gone there is nothing to act on, so the buttons
-    // are disabled.
+    // that need a row are disabled.
     if (count > 0) ListSetCurSel(dialog, AttachmentsList, std::min(row, count - 1));
     else EnableButtons(dialog, false);
-    return true;
+}
+
+// Deletes every attachment as one change, so that a single "Undo" brings all of them back.
+void DeleteAll(WindowHandle dialog, ListState& state) {
+    const int count = static_cast<int>(state.spec->attachments.size());
+    if (count == 0) return;
+    RecordChange(dialog, state, UndoStep{state.spec->attachments, ListGetCurSel(dialog, AttachmentsList)});
+    // From the last to the first, so that none has to move down.
+    for (int row = count - 1; row >= 0; --row) DeleteAttachment(*state.spec, row);
+    ListReset(dialog, AttachmentsList);
+    EnableButtons(dialog, false);
+}
+
+// Takes back the newest change. The rows are filled again from the restored attachments, so list
+// and spec agree whatever the change was.
+void UndoLast(WindowHandle dialog, ListState& state) {
+    if (state.undo.empty()) return;
+    UndoStep step = std::move(state.undo.back());
+    state.undo.pop_back();
+    state.spec->attachments = std::move(step.attachments);
+    MarkCurrentGroupChanged();
+    FillList(dialog, *state.spec);
+    ListSetCurSel(dialog, AttachmentsList, step.row);
+    // A step is never empty, so there are rows to act on again.
+    EnableButtons(dialog, true);
+    EnableDlgItem(dialog, UndoButton, !state.undo.empty());
 }
 
 DialogTemplate ListTemplate() {
@@ -158,6 +207,7 @@
         {AttachmentsEdit, ControlPushButton, "&Edit...", Rect{10, 214, 100, 238}, 0},
         {AttachmentsDelete, ControlPushButton, "&Delete", Rect{110, 214, 200, 238}, 0},
         {AttachmentsDeleteAll, ControlPushButton, "Delete &All", Rect{210, 214, 300, 238}, 0},
+        {UndoButton, ControlPushButton, "&Undo", Rect{310, 214, 360, 238}, ControlDisabled},
         {IdOkButton, ControlDefaultButton, "&Close", Rect{370, 214, 460, 238}, 0},
     };
     return t;
@@ -187,12 +237,8 @@
             return 1;
         case AttachmentsEdit: EditSelected(dialog, *state); return 1;
         case AttachmentsDelete: DeleteSelected(dialog, *state); return 1;
-        case AttachmentsDeleteAll:
-            // Deletes row 0 again and again; on the empty list DeleteSelected finds no valid row
-            // and stops the loop.
-            ListSetCurSel(dialog, AttachmentsList, 0);
-            while (DeleteSelected(dialog, *state)) ListSetCurSel(dialog, AttachmentsList, 0);
-            return 1;
+        case AttachmentsDeleteAll: DeleteAll(dialog, *state); return 1;
+        case UndoButton: UndoLast(dialog, *state); return 1;
         case IdOkButton:
         // Closing and cancelling give the same result because the spec has already been changed.
         case IdCancelButton: EndDialog(dialog, state->changed ? 1 : 0); return 1;
